When an image has too many colours for a GIF palette, the reduction first lumps together all colours that agree in the top five bits of each channel. An image whose colours lie close together, such as a dark or softly shaded one, can therefore collapse to a handful of flat tones while most of the palette goes unused. Such images should keep their fine shades for as long as the number of distinct colours permits. Very colourful images must still be reduced with a bounded amount of work. Reduced images may come out with different palettes than today.

The weakness is in the histogram that medianCut builds before it splits anything. binOf drops the low three bits of red, green and blue and packs the rest into a 15-bit number, so binCount is 32768. Each opaque pixel is added to exactly one of those bins, and from there on the algorithm only knows bins. Two colours that share a bin can never receive different palette entries, however many entries are still free.

That is a sensible economy for a photograph, which spreads over thousands of bins. It is a poor one for an image whose many colours sit close together. Channel values 8 and 15 fall into the same step, while 15 and 16 do not, so a smooth dark gradient turns into bands eight levels wide. The bands appear even though the palette has room for far more shades than the image occupies bins.

A small extreme case shows it. I take an opaque image of 512 pixels that holds every combination of channel values 0 to 7 once. Under the present lines each of these colours gives bin 0, so ids holds the single value 0 and the one box over it has nothing to split. The palette entry is the mean of the box, which is 3.5 per channel before rounding. The whole image becomes one flat, nearly black colour.

With the new lines the same image is counted at shift 0, where the key is the plain RGB value. It yields 512 bins, so ids has 512 entries and the first box spans 0 to 7 on every axis. The splitting then has real material and can use all the colours it is allowed. Some entries may still round to the same value, because a box that covers levels 0 and 1 has a mean between them, but the shading survives.

The most direct alternative is to run median cut on the exact colours in all cases. I reject it because the number of distinct colours in a large photograph has no useful limit below the pixel count. Every split sorts a slice of ids, so both memory and sorting time would grow with the image's colour variety. The fixed table has the virtue that ids never exceeds 32768 entries, and I want to keep that limit.

So I keep the limit and let the precision vary. fillHistogram counts the image at a given shift and gives up when a new key would exceed maxBins, which is 1 << 15. buildHistogram starts at shift 0 and retries with one bit less per channel after each failure. An image with few distinct colours stays exact, and a varied one becomes only as coarse as it must. At shift 3 each channel has 32 steps, so there are at most 32768 keys and the count always fits, which guarantees that the loop ends.

Another option is to keep the five-bit bins and subdivide only those boxes that run out of bins. That would need a second histogram inside a bin and a second kind of box, and the rest of the function would have to tell the two apart. Choosing one precision for the whole image leaves the splitting untouched, because it still works on ids and on coord. The only cost is that a very colourful image is scanned up to four times, and each failed scan stops at the first key beyond the limit.

A flat array is no longer suitable for the bins, since shift 0 would need 1 << 24 of them. I store only occupied bins in a vector and find them through an unordered_map from key to position. This means a hash lookup per opaque pixel instead of an array access, both while counting and while assigning indices. I accept that, because the map never holds more than maxBins entries. The member is called binByKey; the short name slots would clash with the Qt keyword macro.

The key keeps each reduced channel in its own byte, with red highest. keyOf shifts the whole pixel right and masks each byte with 0xFF >> shift, which removes the bits that slide in from the neighbouring channel as well as the alpha. For (255, 128, 0) the key is 0xFF8000 at shift 0 and 0x1F1000 at shift 3. The latter holds the same coordinates 31, 16 and 0 that the present binOf packs into 32256.

Because the layout no longer depends on five-bit fields, coord reads its byte with a shift of 16, 8 or 0 and a mask of 0xFF. The starting minimum in measure has to follow. It is 31 today, and with coordinates up to 255 a box whose smallest red is 200 would report 31 as its minimum and so a spread that is far too large. That would send the splits to the wrong axis without any visible failure, so the minimum now starts at 255.

Order matters too. Today ids is filled by counting upwards, so it starts in ascending bin order with red as the most significant channel. The vector of bins is in first-seen order instead, and I therefore sort ids by key before the first box is made. At shift 3 this gives the same sequence of colours as the present loop, so an image that really needs five bits starts from the same groups in the same order and should be reduced as it is now.

The end of the function needs two matching adjustments. binToIndex gets one element per occupied bin instead of one per possible bin, and its subscript is the position in the bin vector, which is also what ids holds. When the indices are written, each opaque pixel is looked up by its key at the histogram's shift. That key is always present, because the counting loop skips pixels by the same isTransparent test. Transparent pixels keep index 0 here, as the comment above the loop describes.

Callers see the same interface. GDIPlusCandy.cpp simply returns the result of gif::encodeGif, and the header promises an exact palette up to 256 colours and median cut beyond that, which remains true. What changes is the bytes of reduced images. Photographs are included, because many of them probably fit the limit at six or seven bits and so get slightly different palettes. Any test that compares such a file byte for byte would have to be checked, though one that allows a tolerance is the more likely kind.

A test should pin down the 512-colour image from above: after decoding, it must contain many different colours rather than one, and each channel must stay within 0 to 7. A second test should use an image with more than 32768 distinct colours, so that at least one retry happens, and check that it decodes with the right size and plausible colours. A third should mix transparent pixels into the first image, to confirm that they are neither counted nor looked up.

@@ -63,41 +63,89 @@
     return true;
 }
 
-// Median cut over a 5-bit-per-channel histogram; each palette entry is the mean of the
-// true colours that fell into its box.
-void medianCut(const QImage& img, int maxColours, Indexed& out)
-{
-    // One bin per 15-bit colour: five bits each of red, green and blue.
-    constexpr int binCount = 1 << 15;
-    struct Bin {
-        std::uint64_t count = 0, r = 0, g = 0, b = 0;
-    };
-    std::vector<Bin> bins(binCount);
-    // Keeps the top five bits of each channel, red highest: (255, 128, 0) lands in bin 31 * 1024 +
-    // 16 * 32 = 32256.
-    auto binOf = [](QRgb px) { return ((qRed(px) >> 3) << 10) | ((qGreen(px) >> 3) << 5) | (qBlue(px) >> 3); };
+// Most bins a histogram may hold, which bounds the sorting in medianCut. Five bits per channel
+// give exactly this many keys, so a shift of 3 always fits.
+constexpr std::size_t maxBins = std::size_t{1} << 15;
+
+// The opaque pixels that share one key, with the sums of their full 8-bit channels.
+struct Bin {
+    QRgb key = 0;
+    std::uint64_t count = 0, r = 0, g = 0, b = 0;
+};
+
+// Occupied bins only, in first-seen order. Each channel loses its lowest shift bits in the key.
+struct Histogram {
+    int shift = 0;
+    std::vector<Bin> bins;
+    std::unordered_map<QRgb, std::size_t> binByKey; // position in bins
+
+    // One byte per reduced channel, red highest: (255, 128, 0) gives 0xFF8000 at shift 0 and
+    // 0x1F1000 at shift 3. The mask also drops alpha and bits shifted in from the next channel.
+    QRgb keyOf(QRgb px) const { return (px >> shift) & (0x010101u * (0xFFu >> shift)); }
+};
+
+// Counts the opaque pixels at the precision set in out.shift. Gives up with a half-filled
+// histogram when they need more than maxBins bins.
+bool fillHistogram(const QImage& img, Histogram& out)
+{
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             if (isTransparent(line[x]))
                 continue;
+            const QRgb key = out.keyOf(line[x]);
+            auto it = out.binByKey.find(key);
+            if (it == out.binByKey.end()) {
+                if (out.bins.size() >= maxBins)
+                    return false;
+                it = out.binByKey.emplace(key, out.bins.size()).first;
+                out.bins.push_back(Bin{key});
+            }
             // Bins also sum the full 8-bit channels, so a palette colour is a true mean, not a bin
             // centre.
-            Bin& bin = bins[static_cast<std::size_t>(binOf(line[x]))];
+            Bin& bin = out.bins[it->second];
             ++bin.count;
             bin.r += static_cast<std::uint64_t>(qRed(line[x]));
             bin.g += static_cast<std::uint64_t>(qGreen(line[x]));
             bin.b += static_cast<std::uint64_t>(qBlue(line[x]));
         }
     }
-    // Only non-empty bins take part; boxes are index ranges into this list.
+    return true;
+}
+
+// The finest histogram that stays within maxBins: exact colours when there are few enough of
+// them, otherwise one bit less per channel at each retry, down to five bits.
+Histogram buildHistogram(const QImage& img)
+{
+    Histogram hist;
+    while (!fillHistogram(img, hist)) {
+        const int coarser = hist.shift + 1;
+        hist = Histogram{};
+        hist.shift = coarser;
+    }
+    return hist;
+}
+
+// Median cut over the histogram's bins; each palette entry is the mean of the true colours that
+// fell into its box.
+void medianCut(const QImage& img, int maxColours, Indexed& out)
+{
+    const Histogram hist = buildHistogram(img);
+    const std::vector<Bin>& bins = hist.bins;
+    // Positions in bins; boxes are index ranges into this list. It starts in ascending key order,
+    // so the result does not depend on which colour the image shows first.
     std::vector<int> ids;
-    for (int i = 0; i < binCount; ++i)
-        if (bins[static_cast<std::size_t>(i)].count)
-            ids.push_back(i);
-
-    // Axis 0 is red (bits 10 to 14), 1 green, 2 blue.
-    auto coord = [](int id, int axis) { return (id >> (10 - 5 * axis)) & 31; };
+    ids.reserve(bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        ids.push_back(static_cast<int>(i));
+    std::sort(ids.begin(), ids.end(), [&](int a, int b) {
+        return bins[static_cast<std::size_t>(a)].key < bins[static_cast<std::size_t>(b)].key;
+    });
+
+    // Axis 0 is red (bits 16 to 23 of the key), 1 green, 2 blue.
+    auto coord = [&](int id, int axis) {
+        return static_cast<int>((bins[static_cast<std::size_t>(id)].key >> (16 - 8 * axis)) & 0xFFu);
+    };
     struct Box {
         std::size_t begin, end;
         int axis = 0, extent = 0;
@@ -105,7 +153,7 @@
     // Picks the channel with the greatest spread of bin coordinates as the splitting axis; on a
     // tie the lower axis wins, red before green before blue.
     auto measure = [&](Box& box) {
-        std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+        std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
         for (std::size_t i = box.begin; i < box.end; ++i)
             for (int a = 0; a < 3; ++a) {
                 lo[static_cast<std::size_t>(a)] = std::min(lo[static_cast<std::size_t>(a)], coord(ids[i], a));
@@ -158,7 +206,8 @@
         boxes.push_back(right);
     }
 
-    std::vector<GifPixelType> binToIndex(binCount, 0);
+    // Palette index of each bin, by its position in bins.
+    std::vector<GifPixelType> binToIndex(bins.size(), 0);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         std::uint64_t n = 0, r = 0, g = 0, b = 0;
         for (std::size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
@@ -183,7 +232,7 @@
         // slot.
         for (int x = 0; x < img.width(); ++x, ++at)
             if (!isTransparent(line[x]))
-                out.pixels[at] = binToIndex[static_cast<std::size_t>(binOf(line[x]))];
+                out.pixels[at] = binToIndex[hist.binByKey.at(hist.keyOf(line[x]))];
     }
 }
 
